When the gauge in the parking bay fills, the bus should freeze where it stands. That works for the buses that have one of the four slots, but a bus without a slot, such as the bus 5 that the shop sells, is left to the physics simulation. It can keep rolling, even out of the bay, while the level waits to complete. Please make a parked bus without a slot freeze as well. Such a bus has no turning object, so nothing should turn for it. Buses in slots 1 to 4 should park exactly as they do today.

Parked does two things that depend on the selected bus. It makes that bus's RigidBody kinematic, and it turns a companion object by half a degree. Both go through SlotEntry with the result of SelectedBusSlot, which is 1 to 4 for a bus with a slot and 0 for any other bus. For 0, SlotEntry returns null, so both steps are skipped, and the present comment says so. The remaining steps, such as hiding the driving controls and the gauge, still run.

Skipping the turning is reasonable, because there are only four companion references and none of them belongs to a fifth bus. Skipping the freeze is not. The class promises that once the gauge is full the bus freezes, and the player with bus 5 has parked like everyone else. The driving controls go away, but the body stays dynamic, so whatever speed or slope the bus has at that moment keeps acting on it.

Take SelectedBus equal to 5 and a bus that still rolls at 2 m/s when the gauge fills. Under the present lines the slot is 0, car comes back null, and setKinematic is not called. The bus keeps its velocity and can cross the edge of the bay during the 6 seconds before completion. Any collider that leaves empties the gauge, so the parked state is undone while the level is already on its way to completing. Under the new lines the same pass finds the driven bus and makes its body kinematic, so the simulation no longer moves it.

Now take slot 2. Today car2 is resolved, its own RigidBody becomes kinematic, and car2com turns by 0.5 degrees about the world's vertical on each pass, which is 30 degrees after sixty frames. With the new lines the same reference, the same getComponent lookup and the same angle are used, so car2 and car2com end up as they do now. I want that equivalence to be easy to check, so the slotted path keeps its exact lookups.

To find a bus with no slot I use DrivenBus, which is already declared next to SelectedBusSlot in the slots header. It returns the bus being driven, that is, the one that is shown and tagged "sitcar", and it exists precisely for buses outside the four slots. The alternative is to remember the collider that enters the bay and freeze its attached body later. That needs a new member in the class declaration, and it would add a second way of identifying the bus alongside the one the game already has.

Another option is to extend the slots themselves with a fifth set of references. That would change the fields that scene files fill in, and every scene would need the new entry before anything improved. Falling back to the driven bus works with the scenes as they are, and it also covers any further bus number that maps to slot 0.

The lookup of the body differs slightly between the two cases. For a slotted bus I keep getComponent on the referenced object. For the driven bus I use getComponentInParent, which checks the object itself first and then its ancestors. The physics world attaches a collider to the RigidBody on its own object or its nearest ancestor, so the object tagged "sitcar" need not carry the body itself. Looking upwards follows the same rule and reaches the body that the simulation actually moves.

The fallback applies only when there is no slot at all. If the slot is 3 and car3 is unset, or its target is gone, nothing is frozen today, and I leave that alone. An empty reference in a scene file is a mistake in that scene, and quietly freezing some other bus would hide it. The new helper BodyToFreeze therefore takes the pointer that SlotEntry returns: a null pointer means no slot, while a pointer to an empty Ref means a slot with nothing in it. In the second case it returns null, and so it does when DrivenBus finds no bus. Parked then skips the freeze and goes on with the remaining steps.

Parked runs on every frame while the bus stays inside with a full gauge, so the new path has to tolerate repetition. Calling setKinematic(true) again is what the slotted path already does. The driven bus stays shown and tagged after it is frozen, so later passes should resolve to the same object. The extra cost is one more lookup per frame for a slotless bus, probably a walk over the scene's shown objects. That lasts only from the full gauge to the end of the level, so I see no need to cache it.

I also read SelectedBusSlot once at the top of Parked instead of separately for the two steps. Both steps then work from one value, and it is plain that the freeze has an answer for slot 0 while the turning does not. The rotation moves into TurnAboutVertical with its comments, because otherwise the quaternion details take up most of Parked and bury the slot logic. It still multiplies from the left and normalizes, so the axis and the protection against drift stay as they are.

Two comments would become false or incomplete. The one saying that slot 0 skips both steps has to go, and the summary at the top, which says that the slot decides which bus is frozen, needs the exception. The note beside SetGauge(false) only mentions the turning as the reason for coming back on the next frame, so I have it mention the renewed freeze too.

A test should select bus 5, put a shown "sitcar" object with a RigidBody in the bay, run past one second of game time, and expect isKinematic on that body. It should also check that none of the four companion objects has turned. A second case should place the RigidBody on the parent of the tagged object. A third should have no driven bus and expect the level to complete anyway. For slots 1 to 4, a test should pin that only the slot's own bus freezes and only its companion turns.

@@ -2,7 +2,8 @@
  * Completes the level once the bus has stayed in the parking zone long enough to fill a gauge.
  * Entering starts the count, onFrame advances it, and leaving clears it. Once full, onFrame calls
  * Parked on every frame the bus remains inside, so the steps there must bear repetition. The
- * selected slot decides which bus is frozen and which object turns.
+ * selected slot decides which bus is frozen and which object turns. A bus with no slot is frozen
+ * too, found as the bus being driven, but it has no object to turn.
  */
 #include "level/objectives/hotelfinallparking.h"
 
@@ -13,7 +14,9 @@
 #include "level/objectives/bus_slots.h"
 #include "level/objectives/passenger_steps.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/object.h"
 #include "platform/engine/time.h"
+#include "platform/engine/transform.h"
 #include "platform/engine/type_registry.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigid_body.h"
@@ -24,6 +27,31 @@
 
 // Frame times never add up to exactly one second in floating point; a gauge this close is full.
 constexpr double kFullWithin = 1e-6;
+
+// The body that has to stand still once the gauge is full, or null when there is none. `car` is
+// the selected slot's entry, itself null for a bus with no slot.
+physics::RigidBody* BodyToFreeze(const engine::Ref<engine::SceneObject>* car) {
+  if (!car) {
+    // The tagged object may be a part of the bus below its body. Looking upwards finds the body
+    // that the physics world attaches such a part's collider to.
+    engine::SceneObject* driven = DrivenBus();
+    return driven ? driven->getComponentInParent<physics::RigidBody>() : nullptr;
+  }
+  // A slot whose entry is unset or gone freezes nothing: the driven bus stands in only for a
+  // missing slot, not for a gap in the scene file.
+  engine::SceneObject* bus = car->get();
+  return bus ? bus->getComponent<physics::RigidBody>() : nullptr;
+}
+
+// Turns the object about the world's vertical, wherever its own axes point.
+void TurnAboutVertical(engine::SceneObject& turning, float degrees) {
+  engine::Transform& t = turning.transform();
+  const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 1.f, 0.f));
+  // Multiplying from the left turns about the world's axis; from the right it would be the
+  // object's own. Normalizing keeps rounding errors from building up in the quaternion over many
+  // calls.
+  t.setRotation(glm::normalize(turn * t.rotation()));
+}
 
 }  // namespace
 
@@ -63,26 +91,19 @@
 }
 
 void Hotelfinallparking::Parked() {
-  // For slot 0 this step and the turning below are skipped, while the rest, including completion,
-  // still runs.
-  if (auto* car = SlotEntry(SelectedBusSlot(), car1, car2, car3, car4))
-    if (engine::SceneObject* bus = car->get())
-      if (auto* body = bus->getComponent<physics::RigidBody>()) body->setKinematic(true);
-  if (auto* com = SlotEntry(SelectedBusSlot(), car1com, car2com, car3com, car4com))
+  // For slot 0 both lookups below give null. The freeze then takes the driven bus, so that it
+  // cannot roll out of the bay before the level completes, and only the turning is skipped.
+  const int slot = SelectedBusSlot();
+  if (auto* body = BodyToFreeze(SlotEntry(slot, car1, car2, car3, car4))) body->setKinematic(true);
+  if (auto* com = SlotEntry(slot, car1com, car2com, car3com, car4com))
     if (engine::SceneObject* turning = com->get()) {
-      // Half a degree about the world's vertical each frame, whatever the clock does.
-      engine::Transform& t = turning->transform();
-      const glm::quat turn =
-          glm::angleAxis(glm::radians(kTurnDegreesPerFrame), glm::vec3(0.f, 1.f, 0.f));
-      // Multiplying from the left turns about the world's axis; from the right it would be the
-      // object's own. Sixty frames add up to 30 degrees, and normalizing keeps rounding errors
-      // from building up in the quaternion.
-      t.setRotation(glm::normalize(turn * t.rotation()));
+      // Half a degree each frame, whatever the clock does: sixty frames add up to 30 degrees.
+      TurnAboutVertical(*turning, kTurnDegreesPerFrame);
     }
   HideDrivingControls();
   SetFollowVelocity(false);
-  // Hides the image but leaves fill_ at its full value, so the next frame comes back here and the
-  // turning goes on.
+  // Hides the image but leaves fill_ at its full value, so the next frame comes back here, the
+  // freeze is renewed and the turning, where the slot has an object for it, goes on.
   SetGauge(false);
   if (engine::SceneObject* path = object().findChild("parking path")) path->setShown(false);
   // Parked repeats each frame, and without this flag each pass would schedule another completion.
